On Windows, opening a book too large for the available memory throws instead of reporting `ReadStatus::TooBig`, and a 32-bit build can read just part of a huge file. Such books should be reported as too big and left unread, so callers can respond properly.

`readBookFile` casts `size.QuadPart` to `std::size_t` and passes the result straight to `std::make_unique_for_overwrite<char[]>`. If that allocation fails, `std::bad_alloc` leaves the function and `h` is never closed, because it is a raw handle released only by explicit `CloseHandle` calls. The header already defines `ReadStatus::TooBig` for a book larger than the machine can hold, left unread, and this is that case. The cast has a second problem. In a 32-bit build it silently drops the high bits of the size, so the read loop aims for a smaller total than the file really has.

I want one helper that takes the untruncated 64-bit size and returns either a buffer or null. It first checks the size with `std::in_range<std::size_t>` and then allocates with `new (std::nothrow) char[...]`, which leaves the bytes uninitialised just as the present call does. I prefer asking the allocator to comparing the size with a figure from `GlobalMemoryStatusEx`. Such a figure can be out of date by the time the buffer is allocated, and the page file may still grow, so the comparison could refuse a book that loads today. `book_size_limit.h`, which the header mentions, may offer a stricter limit, but whether it suits Windows still has to be checked.

Take a file of 5368709120 bytes, which is 5 GiB. In a 32-bit build `total` is now 1073741824, so at most the first 1 GiB is read, and that part is probably returned as if it were the whole book. With the range check the result is `TooBig`, with no data and `size` still 0. In a 64-bit build that cannot allocate 5 GiB, the exception becomes the same `TooBig` result. An empty file still gets a non-null buffer, because `new char[0]` succeeds, so it is not mistaken for a failure.

The new branch closes `h` before it returns and fills `error`, even though the header documents that field for `Unreadable`, since a caller that displays it then has something to show. Callers that used to see an exception now get a status, and they probably handle `TooBig` already because the enum has it, but that needs a check. A test can create a sparse file far larger than memory, then expect `TooBig`, empty `bytes()` and a file that can be deleted straight afterwards, which shows that the handle is closed.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +17,15 @@
 namespace qor {
 
 namespace {
+
+// A buffer of `size` bytes, not zero-filled, or null when this machine cannot hold that many: a
+// 32-bit build cannot address 4 GiB or more, and any build can run out of memory.
+std::unique_ptr<char[]> allocateBuffer(LONGLONG size)
+{
+    if (!std::in_range<std::size_t>(size))
+        return nullptr;
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+}
 
 std::string describe(const std::string& what, const std::filesystem::path& path, int error)
 {
@@ -48,8 +59,14 @@
     }
     // The buffer is exactly the size seen at open and never grows; if the file gets shorter
     // meanwhile, ReadFile returns 0 bytes before the total and the whole read fails.
+    auto bytes = allocateBuffer(size.QuadPart);
+    if (!bytes) {
+        CloseHandle(h);
+        result.status = ReadStatus::TooBig;
+        result.error = path.string() + " is too big for this machine's memory";
+        return result;
+    }
     const auto total = static_cast<std::size_t>(size.QuadPart);
-    auto bytes = std::make_unique_for_overwrite<char[]>(total);
     std::size_t done = 0;
     while (done < total) {
         DWORD got = 0;
